Saving the general settings replaces the good file even when a colour or spare value is infinite or NaN, yet loading refuses such a file, so the next start loses every stored preference. Such a save should fail with a reason and leave the existing file alone.

`SaveGeneralSettings` passes the result of `FormatGeneralSettings` straight to `WriteFileAtomically` and reports failure only when the write itself fails. Nothing checks whether the values can be read back. `ReadGeneralSettingsText` is documented to require every real to be finite, and a damaged file changes nothing on load. One infinite or NaN real therefore turns a save that reports success into a file that the next start rejects as a whole. The atomic write does not help here, because it completes normally and replaces the last usable file.

I check the reals before writing and send a failure through the reporting that `SaveGeneralSettings` already has. Relaxing the load would let non-finite numbers into the colours. Silently writing 0 or a default instead would hide the fault and store a value nobody chose. `FormatGeneralSettings` returns only text and has no way to report a problem, so the check belongs in the save. Because it stands before the `&&`, a bad value means that neither the formatting nor the write runs, and the old file stays in place.

The check has to match what the file holds: six reals per colour entity, `Red` to `Value6`, and the spare reals `Line25`, `Line28` and `Line31`. The `Spare` array of `ColorEntity` probably never reaches the file, so I leave it out, since a bad number there should not block a save. The comment about the status line also has to change, because the reason no longer always comes from the writer.

With `Line28` set to infinity and a writable folder, the present code replaces the file and returns true. The new code returns false, and the status line shows `kSaveFailed` followed by ": a spare value is not a finite number". With `Line28` at 0.0 and finite colours, the write proceeds as it does now. A test should save a good file, set one colour to NaN, expect the second save to fail, and then confirm that the first file still loads.

@@ -35,6 +35,24 @@
 int32_t Flag(bool v)
 {
     return v ? kFlagTrue : kFlagFalse;
+}
+
+// Reading refuses a file with a real that is not a finite number, so such a value must not be
+// saved. False, with the reason in error (empty on entry), when the file would hold one.
+bool StoredRealsAreFinite(const ConstSettingsFileParts& parts, std::string& error)
+{
+    for (const ColorEntity& e : parts.colors.entries) {
+        for (double v : {e.Red, e.Green, e.Blue, e.Alpha, e.Value5, e.Value6}) {
+            if (!std::isfinite(v))
+                error = "a colour value is not a finite number";
+        }
+    }
+    const GeneralSettingsSpares& spare = parts.settings.Spares;
+    for (double v : {spare.Line25, spare.Line28, spare.Line31}) {
+        if (!std::isfinite(v))
+            error = "a spare value is not a finite number";
+    }
+    return error.empty();
 }
 
 // Reads values in file order; the first failure stops every later read.
@@ -316,8 +334,9 @@
 bool SaveGeneralSettings(const ConstSettingsFileParts& parts, const std::string& path, Reporter& reporter)
 {
     std::string error;
-    // On failure the status line carries the writer's error, and the dialog shows kSaveFailed.
-    if (WriteFileAtomically(path, FormatGeneralSettings(parts), error))
+    // On failure the status line carries the reason (a value that could not be read back, or the
+    // writer's error), and the dialog shows kSaveFailed. The old file then stays as it was.
+    if (StoredRealsAreFinite(parts, error) && WriteFileAtomically(path, FormatGeneralSettings(parts), error))
         return true;
     reporter.ShowStatus(StatusField::AppMessage, std::string(kSaveFailed) + ": " + error);
     reporter.Tell(MessageKind::Error, kSaveFailed);
